The cloud save that follows a change to coins, experience or MP waits for one second without further changes, and every new change restarts that second. While changes keep arriving less than a second apart, nothing is uploaded, however long this goes on, and the cloud record falls further behind the device. Please put an upper limit on the wait: a scheduled cloud save should go out no later than about five seconds after the first change that is waiting for it. Short bursts should still produce a single upload, one second after their last change.

The delay comes from scheduleCloudSave(). It cancels the pending call named by kSaveToCloud and invokes it again 1.0 second later, and changed() runs it for each change. This is a plain debounce: it collapses a burst into one upload, but it has no upper bound. As long as the gap between two changes stays under one second, the pending call is always replaced before it falls due.

The delay matters because the pending call belongs to the component, and the engine drops a component's delayed calls when that component is destroyed. The awake() hook uses registerNewest, so a newer store destroys the older one's object together with any upload still waiting on it. The longer the wait lasts, the more changes depend on a later save to reach the cloud. The local copy is not at risk, because changed() commits to the preferences at once.

Two timers are enough: the existing one, restarted by each change, and a deadline set by the first change of a burst and left alone by the later ones. I could store the time of the first change and shorten the delay as the limit approaches, but that needs a new member in the class, whereas the scheduler already holds the same fact. If a call named kSaveToCloudDeadline is pending, a burst is in progress, and isInvoking() answers that question. Replacing the debounce with a fixed-interval save would also bound the wait, but it would lose the behaviour the existing comment describes, where a short burst goes out one second after its last change.

The deadline needs its own name because cancelInvoke() works by name, and sharing kSaveToCloud would cancel both timers at every change. Its bound function first cancels the pending kSaveToCloud call and then runs SaveToCloud(). The services write the current record at the time of the save, so an upload at the deadline already carries the latest change, and a second one within the next second would repeat the same data.

In the other direction, SaveToCloud() cancels the deadline as its first step. When the pause comes first, the leftover deadline must not cause another upload a few seconds later, and the next change has to open a fresh five-second window. I leave the kSaveToCloud call out of that step, so code that calls SaveToCloud() directly still leaves a pending save in place, as it does today. The cancellation happens whether or not the player is signed in. Otherwise a save that did nothing would leave a deadline behind to try again at an unexpected moment.

Take changes at 0, 0.4 and 0.9 s. The present code saves once at 1.9 s. With the deadline, the call at 1.9 s still fires and cancels the one due at 5 s, so the result is the same. Now take a change every 0.8 s from 0 to 8 s. Today the only save comes at 9 s, one second after the last change. With the limit, a save goes out at 5 s carrying the changes up to 4.8 s, the change at 5.6 s sets a new deadline for 10.6 s, and the pause after 8 s produces the second save at 9 s. The exact moments are subject to frame timing.

Two edges deserve attention. Both calls can fall due in the same frame, for instance when the latest change comes at 4 s. Whichever runs first cancels the other, so this relies on the scheduler skipping a call cancelled during the same pass. The cancelled flag on DelayedCall suggests that it does, but I still have to check it. Also, if the player is signed out at the deadline, the pending save is dropped along with it. The changes remain in the preferences for a later save to carry, which is what the comment in SaveToCloud() already promises.

Tests should pin down the short burst with its single save, the steady stream with a save at about 5 s and another after the pause, and the absence of a further save once the pause has ended a burst. A change made after a completed save should also get a full new window. The delays become named constants next to the call names, so the pause and the limit can be read together.

@@ -2,8 +2,9 @@
  * Keeps the player's coins, experience, MP and keys in the preferences, and mirrors changes to the
  * cloud. The first three are stored twice under different formulas, and read() compares the two
  * forms before giving a value. Changes are staged with write() and reach storage through commit(),
- * so several can share one save; changed() also schedules a cloud save. The animated operations
- * start the home screen's counter and then make the same change as the plain ones.
+ * so several can share one save; changed() also schedules a cloud save, which waits for a pause in
+ * the changes, but only up to a fixed limit. The animated operations start the home screen's
+ * counter and then make the same change as the plain ones.
  */
 #include "progression/scoreManager.h"
 
@@ -28,14 +29,26 @@
 std::string phrase(const std::string& name) { return engine::Engine::current().locale().get(name); }
 
 constexpr const char* kSaveToCloud = "SaveToCloud";
+// The same save under a second name, so that it can be timed and cancelled apart from the first.
+constexpr const char* kSaveToCloudDeadline = "SaveToCloudDeadline";
+// In seconds: the pause in the changes that lets the cloud save go out, and the longest that the
+// first change of a burst waits for one.
+constexpr double kCloudSavePause = 1.0;
+constexpr double kCloudSaveLongestWait = 5.0;
 constexpr const char* kBattleUnderWay = "kwHQbEG";
 }  // namespace
 
-// The cloud save is invoked by name, so the name has to be bound before the first change schedules
-// it.
+// The cloud save is invoked by name, so both of its names have to be bound before the first change
+// schedules it.
 void scoreManager::awake() {
     engine::registerNewest(Instance, *this);
     bindInvokable(kSaveToCloud, &scoreManager::SaveToCloud);
+    bindInvokable(kSaveToCloudDeadline, [this] {
+        // The save made here carries the latest change too, so the one still waiting for a pause
+        // would only repeat it.
+        cancelInvoke(kSaveToCloud);
+        SaveToCloud();
+    });
 }
 
 void scoreManager::start() {
@@ -185,10 +198,13 @@
 }
 
 // Restarts the one-second wait at each change, so a burst makes one upload: changes at 0, 0.4 and
-// 0.9 s lead to a single cloud save at 1.9 s.
+// 0.9 s lead to a single cloud save at 1.9 s. The deadline is set by the first change of a burst
+// and left alone by the later ones, so changes that keep coming cannot hold the save back: with
+// one every 0.8 s from 0 to 8 s, saves go out at 5 s and at 9 s.
 void scoreManager::scheduleCloudSave() {
     cancelInvoke(kSaveToCloud);
-    invoke(kSaveToCloud, 1.0);
+    invoke(kSaveToCloud, kCloudSavePause);
+    if (!isInvoking(kSaveToCloudDeadline)) invoke(kSaveToCloudDeadline, kCloudSaveLongestWait);
 }
 
 void scoreManager::AddCoins(int amount) {
@@ -305,6 +321,8 @@
 // ---- cloud ----
 
 void scoreManager::SaveToCloud() {
+    // Ends the current burst, signed in or not: the next change sets a new deadline.
+    cancelInvoke(kSaveToCloudDeadline);
     GameServicesScript* services = GameServicesScript::Instance.get();
     // Does nothing until the player is signed in. The change is already in the preferences, so a
     // later cloud save can still carry it.
